The report form tests check where a form opens but hardly what it works on. Only the 202-1 window's quarter is checked, for quarters 1 and 3, with a single window alive at a time. Nothing pins the months of the quarterly labour report or of the two wage summaries, a summary's choice between computing afresh and showing its saved copy, or what these forms take when given nothing. The placeholder test covers three forms and one registration order. Please cover these cases for the report forms, so that a dropped argument or a lingering placeholder is noticed.

The last test registers three groups of forms and makes twelve of them, each over a given window and over none. What it asks of all twelve is only their parent widget. After that it makes TFrm_JGLabor for quarters 1 and 3 and compares Quarter() with the number it passed. So the one argument checked for every form is the parent, and the one working argument checked at all is the quarter of a single form.

FormArgs carries more than that. A labour report takes a quarter or a run of months, and a wage summary takes a run and a recompute flag. The interfaces IJLabor and IWageSummary already answer these values through Run(), Months() and Recompute(), so a test can read them back without showing a window. If a registration passed the parent on and forgot the run, the parent check would still pass, and the person would get a report over the wrong months.

The present quarter loop also has a blind spot. It holds each window in a variable that dies at the end of the pass, so quarter 1's window is gone before quarter 3's is made. Suppose the quarter were kept in something shared between windows. Making the window for 1 and asking it gives 1, then making the one for 3 and asking it gives 3, and the loop passes. Several of these windows may be open at once in the program, so that is exactly the mistake worth catching.

I therefore make all the windows first, for quarters 1, 2 and 3, keep them in a vector, and only then ask each one. Under the same imagined shared quarter, the first window would now answer 3 where 1 is expected, and the test would fail. The loop runs from Quarter::kFirst to Quarter::kLast, so the old checks for 1 and 3 remain and quarter 2 joins them.

The default needs its own test. WageQuarterOf takes the first quarter when no quarter is given, and nothing in the quarter loop exercises that, because it always passes one. Checking Quarter() alone would show only that the number is stored. I load the quarterly fixture, make the form through the factory with no arguments, show it, and compare Label5 with "(一季度)" and the sheet with jglabor_q1_cells.csv. That ties the default to what the person reads.

For that test I keep the result as the IForm pointer that Create returns and cast it to TFrm_JGLabor, because I need both the label and the book. ShowModeless takes the ownership, so the raw pointer is used afterwards only until the window closes. Closing it and processing events then keeps it from lingering into later tests.

The labour report has the subtlest case. A MonthRun made from Quarter(1) covers months 1 to 3, and so does MonthRun(Month(1), Month(3)), but the second belongs to no quarter, which means it has nothing to upload. Equality of MonthRun compares the quarter as well as the months. If a form turned the chosen run 1 to 3 into the quarter's run, comparing only the first and last month would miss it, while comparing whole runs does not.

So I test quarters 1 to 3 against MonthRun(Quarter(q)), and then two chosen runs, 1 to 3 and 2 to 5, each of which must come back equal and without a quarter. The run 2 to 5 matters because it starts after January and ends inside a quarter, so it cannot be confused with any quarter's run. The form made with neither argument must count the first quarter's run, as LabourRunOf says.

For the wage summaries I go through TFrm_wagehz and TFrm_wagejghz with the run 2 to 4 and with recompute both true and false. The false case is the important one: FormArgs defaults recompute to true, so a registration that forgot the flag would look right for true and wrong only for false. Made with nothing, both forms must answer month 1 alone and true.

The placeholder test has a narrower gap. It registers the placeholders, then only the report forms, and asks three names. The labour and range forms are registered in place of placeholders too, yet they are never asked. I extend the loop to the twelve names that the parent test already makes, which shows that a real form can be made under each of them.

Order matters as well. RegisterPlaceholders promises to fill only names that are still free, so calling it after the real forms must leave them alone. A second factory over the same context lets me check that order beside the usual one. With both factories in an inner loop, each of the twelve names is made twice, and neither result may be a placeholder. The CreateAs check for IJGLabor stays as it is.

Both tests then need the same names and the same three registrations, so I put the names into one constant array and the registrations into one small function in the anonymous namespace. Copying the list would be shorter today, but a form added to one copy and not the other would silently lose a check. The function takes the factory as a parameter because the placeholder test registers into two of them. The tests for one form family keep calling only their own registration, which keeps their set-up to what they use.

I considered one large table of arguments and expected values instead of separate tests. The interfaces answer different questions, though, so such a table would need a branch per kind of form, and a failure would say less. Separate tests named after the rule they hold are easier to read. Since the quarter check moves out of the parent test, that test loses the quarter from its name and comment and keeps its loop over parents.

The two headers I add declare the interfaces and MonthRun, which the tests now use by name. No program code changes, and most of the new tests need no fixture, since the parent test already makes these forms without one. What I rely on is that each registration hands its arguments to the form as the interface comments describe. That is probably so for every form here, and it is the very thing these tests are meant to hold in place.

@@ -1,9 +1,13 @@
 // The windows of forms 202-1 and 102-1 and the quarter chooser, on the small units of the
-// report tests; pictures of both windows go to QM_SHOT_DIR (or the temporary folder).
+// report tests; pictures of both windows go to QM_SHOT_DIR (or the temporary folder). Also what
+// the factory gives the report forms as it makes them: the window they open over, the quarter
+// or months they work on, and whether a wage summary computes afresh.
 
 #include "core/app/FormFactory.h"
+#include "core/app/FormInterfaces.h"
 #include "core/app/Placeholders.h"
 #include "core/base/AppContext.h"
+#include "core/base/MonthRun.h"
 #include "core/base/Progress.h"
 #include "core/base/ScriptedUiService.h"
 #include "reports/JGLaborForm.h"
@@ -28,6 +32,17 @@
 using namespace qm;
 
 namespace {
+
+// The forms of the three report registrations, by the class names they are made under.
+constexpr const char* kReportForms[] = {
+    "TFrm_JGLabor",  "TFrm_ChooseJLabor", "TFrm_NGLabor", "TFrm_JLabor",    "TFrm_NLabor", "TFrm_chooseMon",
+    "TFrm_chooseAB", "TFrm_chooseBA",     "TFrm_wagehz",  "TFrm_wagejghz", "TFrm_hzinfo", "TFrm_hz"};
+
+void RegisterAllReportForms(FormFactory& factory) {
+    RegisterReportForms(factory);
+    RegisterLabourForms(factory);
+    RegisterRangeSummaryForms(factory);
+}
 
 class ReportFormsTest : public ::testing::Test {
 protected:
@@ -198,25 +213,26 @@
 TEST_F(ReportFormsTest, RegisteredFormsReplaceTheirPlaceholders) {
     // Placeholders first, then the real forms registered under the same names replace them.
     RegisterPlaceholders(forms);
-    RegisterReportForms(forms);
-    for (const char* name : {"TFrm_JGLabor", "TFrm_ChooseJLabor", "TFrm_NGLabor"}) {
-        std::unique_ptr<IForm> f = forms.Create(QString::fromLatin1(name));
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_FALSE(IsPlaceholder(*f)) << name;
+    RegisterAllReportForms(forms);
+    // The other way round the real forms stay: a placeholder only takes a name still free.
+    FormFactory realFirst{ctx};
+    RegisterAllReportForms(realFirst);
+    RegisterPlaceholders(realFirst);
+    for (const char* name : kReportForms) {
+        for (FormFactory* factory : {&forms, &realFirst}) {
+            std::unique_ptr<IForm> f = factory->Create(QString::fromLatin1(name));
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_FALSE(IsPlaceholder(*f)) << name;
+        }
     }
     EXPECT_NE(forms.CreateAs<IJGLabor>(QStringLiteral("TFrm_JGLabor")), nullptr);
 }
 
-// Every report form opens over the window its opener names, else over the main window; the
-// quarterly window works on the quarter it was made for.
-TEST_F(ReportFormsTest, FormsOpenOverTheWindowTheyAreGivenAndOnTheirQuarter) {
-    RegisterReportForms(forms);
-    RegisterLabourForms(forms);
-    RegisterRangeSummaryForms(forms);
+// Every report form opens over the window its opener names, else over the main window.
+TEST_F(ReportFormsTest, FormsOpenOverTheWindowTheyAreGiven) {
+    RegisterAllReportForms(forms);
     QWidget opener;
-    for (const char* name :
-         {"TFrm_JGLabor", "TFrm_ChooseJLabor", "TFrm_NGLabor", "TFrm_JLabor", "TFrm_NLabor", "TFrm_chooseMon",
-          "TFrm_chooseAB", "TFrm_chooseBA", "TFrm_wagehz", "TFrm_wagejghz", "TFrm_hzinfo", "TFrm_hz"}) {
+    for (const char* name : kReportForms) {
         const QString form = QString::fromLatin1(name);
         // Each form is made twice, once with the opener and once with no parent; with none it
         // falls back to ctx's main widget.
@@ -227,9 +243,71 @@
             EXPECT_EQ(w->parentWidget(), given ? given : &mainWidget) << name;
         }
     }
-    // The quarter given to the factory becomes the window's own quarter.
-    for (int q : {1, 3}) {
-        auto f = forms.CreateAs<IJGLabor>(QStringLiteral("TFrm_JGLabor"), {.quarter = Quarter(q)});
-        EXPECT_EQ(f->Quarter(), Quarter(q));
-    }
-}
+}
+
+// The quarter given to the factory becomes the window's own: all windows are made before the
+// first is asked, so a quarter shared between them would show.
+TEST_F(ReportFormsTest, QuarterlyWindowsAliveTogetherKeepTheirOwnQuarters) {
+    RegisterReportForms(forms);
+    std::vector<std::unique_ptr<IJGLabor>> windows;
+    for (int q = Quarter::kFirst; q <= Quarter::kLast; ++q) {
+        windows.push_back(forms.CreateAs<IJGLabor>(QStringLiteral("TFrm_JGLabor"), {.quarter = Quarter(q)}));
+        ASSERT_NE(windows.back(), nullptr) << q;
+    }
+    for (int q = Quarter::kFirst; q <= Quarter::kLast; ++q)
+        EXPECT_EQ(windows[size_t(q - Quarter::kFirst)]->Quarter(), Quarter(q));
+}
+
+TEST_F(ReportFormsTest, AQuarterlyWindowMadeWithoutAQuarterReportsTheFirst) {
+    Load(QStringLiteral("report_quarter.sql"));
+    RegisterReportForms(forms);
+    std::unique_ptr<IForm> made = forms.Create(QStringLiteral("TFrm_JGLabor"));
+    auto* f = dynamic_cast<TFrm_JGLabor*>(made.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Quarter(), Quarter(1));
+    // The label and the figures follow the default, not only the stored number.
+    f->ShowModeless(std::move(made));
+    EXPECT_EQ(f->Label5->text(), QStringLiteral("(一季度)"));
+    EXPECT_EQ(test::SheetDiff(f->Book(), QStringLiteral("jglabor_q1_cells.csv")), QString());
+    f->close();
+    QApplication::processEvents();
+}
+
+TEST_F(ReportFormsTest, TheLabourReportCountsTheMonthsItIsMadeWith) {
+    RegisterLabourForms(forms);
+    const QString form = QStringLiteral("TFrm_JLabor");
+    for (int q = Quarter::kFirst; q <= Quarter::kLast; ++q) {
+        auto f = forms.CreateAs<IJLabor>(form, {.quarter = Quarter(q)});
+        ASSERT_NE(f, nullptr) << q;
+        EXPECT_EQ(f->Run(), MonthRun(Quarter(q)));
+    }
+    // A chosen run belongs to no quarter, even when its months are those of the first.
+    for (const MonthRun& run : {MonthRun(Month(1), Month(3)), MonthRun(Month(2), Month(5))}) {
+        auto f = forms.CreateAs<IJLabor>(form, {.run = run});
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Run(), run);
+        EXPECT_FALSE(f->Run().Quarter().has_value());
+    }
+    auto plain = forms.CreateAs<IJLabor>(form);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Run(), MonthRun(Quarter(1)));
+}
+
+TEST_F(ReportFormsTest, TheWageSummariesKeepTheirMonthsAndTheChoiceToRecompute) {
+    RegisterRangeSummaryForms(forms);
+    const MonthRun run(Month(2), Month(4));
+    for (const char* name : {"TFrm_wagehz", "TFrm_wagejghz"}) {
+        const QString form = QString::fromLatin1(name);
+        for (bool recompute : {true, false}) {
+            auto f = forms.CreateAs<IWageSummary>(form, {.run = run, .recompute = recompute});
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->Months(), run) << name;
+            EXPECT_EQ(f->Recompute(), recompute) << name;
+        }
+        // Given nothing, a summary sums month 1 alone, computed afresh.
+        auto plain = forms.CreateAs<IWageSummary>(form);
+        ASSERT_NE(plain, nullptr) << name;
+        EXPECT_EQ(plain->Months(), MonthRun(Month(1), Month(1))) << name;
+        EXPECT_TRUE(plain->Recompute()) << name;
+    }
+}
